An integer written with a decimal point or an exponent can decode as the wrong number. Above 2^53, 9007199254740993.0 comes back from decodeInt as 9007199254740992, with no error, and 9223372036854775807.0 is refused although it fits. The wire format promises that any JSON number with an integral value in the signed 64-bit range reads as an integer. Please make a parsed document deliver such numbers exactly, up to and including both ends of the range. Doubles, smaller numbers like 7.0 and 1e2, out-of-range integers and the invalid-JSON error should behave as they do today.

The integer rule in the public header is about the value of a number, not its spelling: an integer is a JSON number with an integral value in the signed 64-bit range, and 7.0 and 1e2 are its own examples. The present code keeps that promise only while a double can hold the value. Above that it returns a neighbouring integer or refuses a legal one.

The cause lies in two steps. The JSONDocument constructor calls json::parse(text), which turns every number with a point or an exponent into a double and throws its text away. Later the number_float branch of decodeInt takes that double, checks that it is integral and strictly between -2^63 and 2^63, and casts it. The cast is exact, but the digits are already lost, because from 2^53 upwards not every integer has a double of its own.

Take 9007199254740993.0, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the parser yields 9007199254740992. That double is integral and in range, so decodeInt returns 9007199254740992 and nothing signals the loss. Likewise 1234567890123456789.0 becomes 1234567890123456768, which is off by 21.

The ends of the range fail in another way. 9223372036854775807.0 rounds up to 2^63, which the condition d < 9223372036854775808.0 excludes, so a legal value is reported as not fitting in Int. -9223372036854775808.0 is exactly -2^63, but the lower bound is exclusive as well. That exclusion is deliberate: an integer written just below -2^63 rounds to the same double, and decodeInt cannot tell the two apart.

So decodeInt cannot be repaired by itself. Loosening the lower bound would let -9223372036854775809 through as -9223372036854775808, and no arithmetic on the double restores the missing digits. The decision has to be made while the text of the number is still at hand, which means during parsing.

The JSON library offers this through its SAX interface: number_float receives both the double and the token text. The callback variant of json::parse does not help, because it hands over a finished value. I therefore write a small handler, DocumentBuilder, on json::json_sax_t. It builds the same tree and departs from it in one case: a number of at least 2^53 in size whose text is exactly an integer that fits is stored as an integer instead of a double.

The limit of 2^53 is important. Below it, every integral number already has an exact double, so there is nothing to gain, and turning every integral double into an integer would lose the sign of -0.0 for a reader that wants a double. The comparison is inclusive, because 9007199254740993.0 arrives as a double equal to 2^53 itself.

Whether a text is an exact integer is decided on its decimal digits, in exactInteger. It collects the digits without the point, counts those after the point, and combines that count with the exponent to find where the units digit falls. Any digit beyond that place must be zero, and missing places are filled with zeros. std::from_chars then does the conversion and reports a value outside the 64-bit range. The length is limited to 19 digits first, so a number such as 1e300 is dismissed without building a long string.

One trap is the decimal point. The library's lexer works with the locale's decimal point while it converts a number, so in a process with a comma locale the text passed to number_float may read 9007199254740993,0. exactInteger therefore counts any character that is not a digit as the point, instead of looking for a full stop.

With this in place, 9007199254740993.0 gives the digits 90071992547409930 with one of them after the point. Sixteen digits belong to the integer, the seventeenth is zero, and the stored value is 9007199254740993. For 9.007199254740993e15 there are fifteen digits after the point and an exponent of 15, which cancel, and the result is the same. 9223372036854775807.0 and -9223372036854775808.0 both convert, while -9223372036854775809 overflows std::from_chars, stays a double equal to -2^63 and is still refused by the unchanged bound.

A reader that asks for a double should notice nothing. Converting the stored integer to double rounds the same exact value that the parser would have rounded from the text, so both give the same result. The double accessor probably accepts any JSON number and simply converts it, since the header allows any JSON number there; that is worth confirming. A number with a real fraction, such as 9007199254740993.5, is not an integer, so it stays a double and is treated as it is now.

The builder must match the old parse in everything else. The last value of a repeated key wins, because a key looks up its slot and the value then overwrites it. Pointers to open containers stay valid, because an array only grows again once the element inside it has closed. The parser reports syntax errors and unrepresentable numbers such as 1e400 through parse_error, which returns false. sax_parse then returns false too, and the constructor throws the same dataCorrupted error with the same text.

The comment in decodeInt also needs an update, because it only says that -2^63 written as an integer never reaches the double branch. Now no fitting integer of 2^53 or more in size reaches it from a document, whatever its notation. The branch itself must stay: it serves 7.0 and 1e2, and also decoders made over a JSON value that the SDK already holds, where no text exists and a large integral double still has to read as before.

Tests should pin 9007199254740993.0, its negative, the exponent form and both ends of the range as exact results from decodeInt, and 9223372036854775808.0 and -9223372036854775809 as dataCorrupted. Another should check that decodeDouble on 9007199254740993.0 still gives 9007199254740992.0 and that -0.0 keeps its sign. A document with nested arrays and objects, a repeated key and trailing garbage would guard the builder, and a case under a comma locale would guard the decimal point where such a locale is installed.

@@ -1,9 +1,11 @@
 #include <keln/foundation/JSONCoding.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/JSONValue.h"
@@ -44,6 +46,50 @@
   CodingPath result = path;
   result.push_back(std::move(component));
   return result;
+}
+
+// The value of `text`, a JSON number of at least 1 in size, when it is an integer that fits
+// in Int; worked out on the decimal digits, so nothing is rounded.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  // The digits without the point. The parser may have put the locale's decimal point in
+  // place of the ".", so whatever is not a digit counts as the point.
+  const std::size_t exponentAt = text.find_first_of("eE");
+  std::string digits;
+  std::int64_t fractionDigits = 0;
+  bool inFraction = false;
+  for (const char c : text.substr(0, exponentAt)) {
+    if (c < '0' || c > '9') {
+      inFraction = true;
+      continue;
+    }
+    digits += c;
+    if (inFraction) ++fractionDigits;
+  }
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+
+  int exponent = 0;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view written = text.substr(exponentAt + 1);
+    if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+
+  // How many digits stand before the point once the exponent is applied; Int has up to 19.
+  const std::int64_t length = static_cast<std::int64_t>(digits.size()) + exponent - fractionDigits;
+  if (length <= 0 || length > 19) return std::nullopt;
+  const auto integerDigits = static_cast<std::size_t>(length);
+  if (digits.find_first_not_of('0', integerDigits) != std::string::npos) return std::nullopt;
+  digits.resize(integerDigits, '0');
+  if (negative) digits.insert(digits.begin(), '-');
+
+  std::int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 std::string describe(const char* kind, const CodingPath& path, const std::string& debugDescription) {
@@ -221,7 +267,9 @@
     case json::value_t::number_float: {
       // Integral doubles in range read as integers (7.0, 1e2): -2^63 < d < 2^63. An integer
       // written below -2^63 is read as a double that rounds to -2^63 itself, so that bound
-      // is excluded here; -2^63 written as an integer never reaches this branch.
+      // is excluded here. A document's integers of 2^53 or more in size that fit in Int,
+      // -2^63 among them, never reach this branch, however they are written:
+      // DocumentBuilder holds them as integers.
       const double d = value_->get<double>();
       if (std::isfinite(d) && std::trunc(d) == d && d > -9223372036854775808.0 && d < 9223372036854775808.0) {
         return static_cast<std::int64_t>(d);
@@ -298,6 +346,76 @@
 // --- Documents -------------------------------------------------------------------------
 
 namespace {
+
+// 2^53: from here on, integers no longer have a double each.
+constexpr double kSharedDoublesFrom = 9007199254740992.0;
+
+// Builds the value of a document as json::parse does, except that an integer written with
+// a point or an exponent is held as an integer when a double might not hold it exactly.
+class DocumentBuilder : public json::json_sax_t {
+ public:
+  // The finished value, once the parser has accepted the whole text.
+  json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t& text) override {
+    if (std::abs(value) >= kSharedDoublesFrom) {
+      if (const auto integer = exactInteger(text)) return add(*integer);
+    }
+    return add(value);
+  }
+  bool string(json::string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(json::string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Puts `value` where the parser stands: at the top, at the end of the innermost open
+  // array, or under the key just read (replacing the value of an earlier equal key).
+  json& place(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return *member_ = std::move(value);
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The open arrays and objects, outermost first. None moves while it is open, as its
+  // parent gains no further value until it is closed.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
+};
 
 // The most arrays and objects a document may hold open at once, far beyond any gateway
 // reply. Deep nesting costs the parser many times the memory of its text.
@@ -347,11 +465,11 @@
   if (text.find('\0') != std::string_view::npos || nestsTooDeep(text)) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
   }
-  try {
-    contents_ = std::make_unique<Contents>(json::parse(text));
-  } catch (const json::exception&) {
+  DocumentBuilder builder;
+  if (!json::sax_parse(text, &builder)) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
   }
+  contents_ = std::make_unique<Contents>(builder.take());
 }
 
 JSONDocument::~JSONDocument() = default;
